The report upload tests stop at the first failure. They check that a failed report says the right thing, but none sends that report again once the site works, although the message tells the user to try again later. A held request is timed only on a bare uploader, because the rig's wait is fixed at 90 seconds. A reset connection, a redirect and an id that is not a string are not covered either. Please let a test choose the rig's time-out, cover those failures, and check that a failed report can be resent whole.

The failing cases in these tests end as soon as the phase is `failed`. The loop over answers checks the phase, the kept note, the unsaved address and the list of phases, and then the rig is destroyed. The cases for a closed connection, a closed port and a missing address stop at the same point. The text the first two compare ends with "Your report is still here; try again later.", and nothing here tries again.

That second attempt is the reason for keeping the report at all. A report could keep its note and still refuse to leave `failed`, or go out with a part missing, and these tests would pass. I want every failing case that runs through the report to finish with a successful resend, so that the promise in the message is tested and not only its wording.

The second gap is the time-out. `SiteRig` builds its `SoupReportUploader` with 90 seconds written into the member, so a test that wants a short wait has to construct another uploader and call it directly. That proves what the `UploadReply` holds, but not what the user reads or what state the report is left in. I make the time-out a constructor argument with 90 seconds as its default, so each plain `SiteRig rig;` keeps its present wait.

I considered assigning a new uploader to an existing rig instead. The class deletes copy assignment, and the report is given a pointer to the uploader, so replacing it later would be awkward. Choosing the value before the report is built avoids both problems. The direct uploader test stays as it is, because it checks that `status` is empty, which the phase alone does not reveal.

For the resend I add one member function to the rig rather than repeat the steps in each test. It first checks that the phase is `failed`, that the note and the address are still there, that the address has not been stored, and that `canSend()` is true. It then sends, expects `sent` with R-1, and compares the phases with the earlier list plus "sending" and "sent R-1". An extra phase between the two attempts would therefore show up.

It also compares the body that arrived. The test of the exact body already takes the boundary out of the received Content-Type and rebuilds the body with `request()`. I move that extraction into a small function, so both places use the same rule. The check of the multipart prefix remains, still prints the type on a mismatch, and an empty boundary stops the caller through `ASSERT_FALSE`.

Rebuilding the body after the send has one weakness: if the failure had dropped something from the report, both sides would lack it and still agree. That is why the note and the address are compared with fixed values before the resend. In the time-out case I also attach an image and check that `images()` still holds one after the failure.

The failing cases need an address for this, and at present they set only a note. A second helper fills in both. This also makes the check that `reportEmail` is not stored after a failure more useful, because there is now a real address that could have been stored too early. After the resend the same key must hold that address.

Take the 500 answer with an HTML body as an example. Under the present lines the phases are "editing", "sending" and "failed The website could not take the report (HTTP 500).", and the case is over. Under the new lines the same three are checked first. The answer is then set to the 201 with id R-1, and the list must grow by "sending" and "sent R-1", with the stand-in holding a complete body.

Two answers join the table. A 201 whose `id` is the number 7 must fail with the general line and 201, since the contract of `outcomeOf` asks for a string. A 302 with a Location header must fail with the general line and 302, because the uploader is documented not to follow redirects. I also check that the stand-in has seen exactly one request before the resend, because a client that followed the redirect would make a second one.

The time-out case gives a fully predictable text. With a one-second rig and a site that holds the request, the uploader's error is "The request timed out after 1 seconds.", which the existing direct test already pins. Placed in the no-response message for 127.0.0.1, it gives one fixed sentence that I can compare as a whole. For a closed or reset connection the middle part is the network layer's own wording, so there I keep comparing only the start and the end.

A reset connection belongs beside the unanswered close: both end with no HTTP answer, and the stand-in has a mode for each. I run the same block over the two modes, with a trace naming the one that failed. Each recovery follows from its failure: the mode returns to serving, the stopped server calls `restart()`, which listens on the same port again, and the missing address is put back. The rig's `siteUrl` callback reads the member at each call, so restoring the member should be enough.

One detail needs care around threads. The stand-in's handler reads `answer` on a server thread, so I change it only in the table loop, where the earlier reply has already been received. In the cases without a reply, `answer` is the accepting one from the start, and the resend helper leaves it alone. A held connection that is released late therefore cannot meet a string that is being assigned.

The cost in running time is about one more second, for the new time-out case. Its resend uses the same one-second limit, which should be ample for a small request over loopback. Only the tests change, so the app behaves as before, and the expectations rest on the documented contracts of the report, the uploader and the stand-in server.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(codec.decode(*jpeg));
 }
 
+// The boundary that the request's Content-Type names; "" (and a failure) when it names none.
+std::string boundaryOf(const testing::StubRequest& request) {
+  std::string type;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "content-type") type = value;
+  }
+  const std::string prefix = "multipart/form-data; boundary=";
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
 // A report over the real codec and uploader on the GLib loop, to a stand-in.
 struct SiteRig {
   // Member order matters: the report is given pointers to store, codec and uploader, and the
@@ -82,8 +93,10 @@
   std::shared_ptr<GlibExecutor> executor = GlibExecutor::create();
   SettingsStore store{dir.path(), "settings"};
   PixbufCodec codec;
-  SoupReportUploader uploader{std::chrono::seconds(90)};
-  StubResponse answer{201, "application/json", R"({"id":"R-1"})", {}};
+  SoupReportUploader uploader;
+  // What a site that takes the report answers.
+  const StubResponse taken{201, "application/json", R"({"id":"R-1"})", {}};
+  StubResponse answer = taken;
   // The handler reads answer at each request, so a test can replace it after the rig is built.
   // Matching the full path shows that /api/report is added after the site's own /base.
   StubServer site{{}, [this](const testing::StubRequest& r) -> std::optional<StubResponse> {
@@ -95,7 +108,9 @@
   std::unique_ptr<ReportProblem> report;
   Subscription watching;
 
-  SiteRig() {
+  // A test of a site that never answers passes a short time-out, to see the report itself fail.
+  explicit SiteRig(std::chrono::seconds uploadTimeout = std::chrono::seconds(90))
+      : uploader(uploadTimeout) {
     ReportProblem::Setup s;
     s.executor = executor;
     s.codec = &codec;
@@ -124,6 +139,33 @@
     EXPECT_TRUE(run_until([&] { return task.done(); }));
     return report->phase();
   }
+  // Fills in the note and the address that expectResendIsTaken() looks for.
+  void fill() {
+    report->setNote("It broke");
+    report->setEmail("me@example.com");
+  }
+  // After a failed send, with the site taking reports by now: the report is still whole, and
+  // sending it again delivers all of it.
+  void expectResendIsTaken() {
+    EXPECT_EQ(report->phase().kind, ReportPhase::Kind::failed);
+    EXPECT_EQ(report->note(), "It broke");
+    EXPECT_EQ(report->email(), "me@example.com");
+    EXPECT_FALSE(store.stores("reportEmail"));
+    EXPECT_TRUE(report->canSend());
+    // The second attempt goes straight from failed to sending.
+    std::vector<std::string> expected = phases;
+    expected.push_back("sending");
+    expected.push_back("sent R-1");
+
+    EXPECT_EQ(send(), ReportPhase::sent("R-1"));
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(store.string("reportEmail"), "me@example.com");
+    const auto requests = site.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string boundary = boundaryOf(requests.back());
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(requests.back().body, report->request(*siteUrl, boundary).body);
+  }
 };
 
 TEST(ReportUpload, TheStandInGetsTheExactBodyAndTheAppsUserAgent) {
@@ -145,16 +187,11 @@
   const testing::StubRequest& got = requests[0];
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.userAgent, "Quillmere/2.0.0 (Linux)");
-  std::string type;
-  for (const auto& [name, value] : got.headers) {
-    if (name == "content-type") type = value;
-  }
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
   // The boundary changes with each send, so it is taken from the received header and the expected
   // body is rebuilt with it. This also needs the report to keep its content after a successful
   // send.
-  const std::string boundary = type.substr(prefix.size());
+  const std::string boundary = boundaryOf(got);
+  ASSERT_FALSE(boundary.empty());
   EXPECT_EQ(got.body, rig.report->request(*rig.siteUrl, boundary).body);
   EXPECT_NE(got.body.find("Content-Disposition: form-data; name=\"note\"\r\n\r\nIt broke\r\n"),
             std::string::npos);
@@ -179,54 +216,72 @@
       {{200, "application/json", R"({"id":"R-1"})", {}}, "failed " + could + "200)."},
       {{400, "application/json", R"({"error":"Too long"})", {}}, "failed Too long"},
       {{500, "text/html", "<html><body>Oops</body></html>", {}}, "failed " + could + "500)."},
+      {{201, "application/json", R"({"id":7})", {}}, "failed " + could + "201)."},
+      {{302, "text/html", "", {{"Location", "/base/elsewhere"}}}, "failed " + could + "302)."},
   };
-  // Success takes both status 201 and an id: a 201 without one and a 200 with one both fail. A
-  // JSON error text is shown as it is; other answers give the general line with the status, such
-  // as HTTP 500.
+  // Success takes both status 201 and an id that is a string: a 201 without one and a 200 with one
+  // both fail. A JSON error text is shown as it is; other answers, a redirect among them, give the
+  // general line with the status, such as HTTP 500.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
     SiteRig rig;
     rig.answer = c.answer;
-    rig.report->setNote("It broke");
+    rig.fill();
     EXPECT_EQ(rig.send().describe(), c.phase);
+    // One request per attempt: a redirect is not followed and a refusal is not retried unasked.
+    EXPECT_EQ(rig.site.requests().size(), 1u);
     EXPECT_EQ(rig.report->note(), "It broke");
     // The address is stored after a successful send, not after a failed one.
     EXPECT_FALSE(rig.store.stores("reportEmail"));
     EXPECT_EQ(rig.phases, (std::vector<std::string>{"editing", "sending", c.phase}));
+    // The first reply has arrived, so the handler is done with the old answer.
+    rig.answer = rig.taken;
+    rig.expectResendIsTaken();
   }
 }
 
 TEST(ReportUpload, AnUnansweredCloseAClosedPortAndNoAddressFailWithoutLosingTheReport) {
   const std::string tail = " Your report is still here; try again later.";
-  {
+  // A connection that is closed and one that is reset both end without an HTTP answer.
+  for (const auto mode : {StubServer::Mode::close, StubServer::Mode::reset}) {
+    SCOPED_TRACE(mode == StubServer::Mode::close ? "close" : "reset");
     SiteRig rig;
-    rig.site.setMode(StubServer::Mode::close);
-    rig.report->setNote("It broke");
+    rig.site.setMode(mode);
+    rig.fill();
     const ReportPhase phase = rig.send();
     EXPECT_EQ(phase.kind, ReportPhase::Kind::failed);
     // The middle of the message is the network layer's own wording, so just the fixed start and
     // end are compared.
     EXPECT_TRUE(phase.text.starts_with("Could not reach 127.0.0.1: ")) << phase.text;
     EXPECT_TRUE(phase.text.ends_with(tail)) << phase.text;
+    rig.site.setMode(StubServer::Mode::serve);
+    rig.expectResendIsTaken();
   }
   {
     SiteRig rig;
     // siteUrl was built while the server ran, so it still names the port that is now closed.
     rig.site.stop();
-    rig.report->setNote("It broke");
+    rig.fill();
     const ReportPhase phase = rig.send();
     EXPECT_TRUE(phase.text.starts_with("Could not reach 127.0.0.1: ")) << phase.text;
     EXPECT_TRUE(phase.text.ends_with(tail)) << phase.text;
     EXPECT_EQ(rig.report->note(), "It broke");
+    // The server comes back on the same port, so siteUrl is right again.
+    rig.site.restart();
+    rig.expectResendIsTaken();
   }
   {
     SiteRig rig;
+    const std::optional<std::string> address = rig.siteUrl;
     rig.siteUrl.reset();
-    rig.report->setNote("It broke");
+    rig.fill();
     EXPECT_EQ(rig.send(), ReportPhase::failed(std::string(kNoSiteMessage)));
     // Without an address the report goes straight from editing to failed, with no sending phase
     // between.
     EXPECT_EQ(rig.phases, (std::vector<std::string>{"editing", "failed " + std::string(kNoSiteMessage)}));
     EXPECT_TRUE(rig.site.requests().empty());
+    rig.siteUrl = address;
+    rig.expectResendIsTaken();
   }
 }
 
@@ -248,5 +303,24 @@
   rig.site.setMode(StubServer::Mode::serve);
 }
 
+TEST(ReportUpload, AReportThatTimedOutKeepsItsImageAndIsTakenOnceTheSiteAnswers) {
+  SiteRig rig{std::chrono::seconds(1)};
+  rig.site.setMode(StubServer::Mode::hold);
+  qm::testing::write_file(rig.dir / "shot.png", testing::noisePng(8, 8));
+  rig.fill();
+  auto adding = spawn(rig.executor, rig.report->addFile(rig.dir / "shot.png"));
+  ASSERT_TRUE(run_until([&] { return adding.done(); }));
+  ASSERT_EQ(rig.report->images().size(), 1u);
+
+  // The uploader words this error itself, so the whole message is known.
+  EXPECT_EQ(rig.send(),
+            ReportPhase::failed("Could not reach 127.0.0.1: The request timed out after 1 seconds."
+                                " Your report is still here; try again later."));
+  EXPECT_EQ(rig.report->images().size(), 1u);
+
+  rig.site.setMode(StubServer::Mode::serve);
+  rig.expectResendIsTaken();
+}
+
 }  // namespace
 }  // namespace qm::desktop
